When PackedAllocator dumps allocations or free lists and a run is damaged, the listing just breaks off: the total is missing and nothing says why. A header wiped to zeros can even fill the list with empty blocks that never existed. The dump is where we look for memory corruption, so it should name each damaged run, say what is wrong and at which address, and name the block before the spot where there is one. Overwritten block and run markers should be reported too. It should end with the number of damaged runs. Dumps of sound runs must read as they do now.

WalkRun already decides whether a run adds up, but it returns only a bool. Every reason for stopping becomes the same false: an extent that is too long, a block that cannot fit, a block that crosses the next free extent, an extent left over, a wrong block count. DumpRun uses that bool for one thing, which is to leave out the total.

The person reading the dump therefore has to notice that a line is missing. The comment in DumpRun says as much: a damaged run may show some entries, and the total appears only when the walk adds up. At the moment of failure the walk knows the exact address and the length found there, and both are discarded.

The markers are a second gap. OpenRun writes markerStart and markerEnd into the run header, and every block header holds a marker as well, yet the walk compares none of them. A block whose marker is overwritten but whose payload value survives is listed as if it were sound.

Take a four-page run with two blocks of 128 bytes each, header included, so each payload is 112, and a free extent behind them. Suppose a write past the first block clears the second block's header, and the second block's contents are zero too. Today the payload reads as 0, the length becomes 16, and that passes, because 16 is a multiple of 16 and ends before the free extent. The walk goes on in steps of 16 and lists eight blocks of size 0. It then counts nine blocks against an allocCount of 2, returns false, and the dump says nothing.

With the change, the walk notes the wrong marker and stops at that header, because 16 is below PackedBlock::kMinLength, which is 48. The listing shows only the first block. The report then gives the address of the damaged header, the 16 bytes it claims, and the last block before it with its payload of 112. That last block is the likely culprit, so it is the most useful item in the report.

I need WalkRun to return what it found instead of a bool. A small RunWalk record carries the fault, its address and claimed length, the counts, the largest extent met, the last block stepped over and the first wrong marker. AddsUp gives DumpRun the answer it has today, so the condition for the totals keeps its meaning. One consequence is that a block shorter than kMinLength now ends the walk. BlockLength never returns less than that for a request it accepts, so a sound run is not affected.

A wrong marker should not stop the walk. The payload value may still be good, and going on finds more. It also leaves the listing and the total as they are for such a run, with the finding reported separately. Only the first bad marker is written with its address, together with the number of bad ones, so a badly overwritten run does not flood the stream.

The closing test of the walk can be simpler. Each step is checked to end inside the run, so the loop can only finish at the end, and then the free and block bytes fill the run without being summed. The one exception is a page count of 0, where the end lies before the first usable byte. I keep the comparison of at with end for that case and report it together with the block count. The check that an extent lies before Begin is also redundant, because that branch runs only when the extent is at the current position.

DumpRun is a private member that returns void, and its declaration has to stay as it is. I therefore put the report in a file-local function that Dump calls after DumpRun for each run, and Dump can count the damaged ones. The alternative is to report inside DumpRun after each listing, but a dump with both flags would then write the same finding twice, and a run without free extents would not be checked at all in a free-list dump. The price is one more walk per run, which is small beside formatting a line per block.

When the run header's own markers are wrong, the report says so and does no walk of its own. The page count bounds the walk, and it lies in the same header as the overwritten marker, so it is not worth trusting. The listings keep their present behaviour and still walk such a run.

After a walk that adds up, two more comparisons are cheap. The free-extent index keeps a count by address and one by length, and both should equal the number of extents met. The run's largest and its tree key should both equal the largest extent met, since Refile sets both from the index under the lock that Dump holds. I skip these comparisons when the walk stops early, because it has not met every extent then.

Addresses in the report need care. The listings use Mem_PtrToWord, which ends the program for an address it does not accept. A damaged extent link can hold any 32-bit value, so printing it that way could kill the dump at its most useful point. I print these addresses as unsigned long long with 0x%08llX, the way Dump already prints its own address.

The second example is a run with one block whose allocCount is set to 2. Today the block is listed and the total is silently left out. Afterwards the total is still left out, and the report says that the header counts 2 blocks while the walk met 1. Dump then closes with one damaged run out of the runs it holds. None of the new texts contains "Number of allocations" or "Number of nodes", so a search for those totals still tells a run that adds up from one that does not.

Tests should pin down four things: that a sound allocator's dump contains no "Damaged" line, that the wrong allocCount is named, that an overwritten block marker is reported while the block stays listed, and that a zeroed block header stops the listing and names the block before it. A usage-only dump does not walk runs, so it stays free of these reports.

@@ -4,7 +4,8 @@
  * extent; Malloc takes the tightest open run or opens a new one, and Refile moves a run between
  * the trees after its free space changes. Free finds the run through the page table and gives it
  * back to the page manager when its last block goes. Statistics are updated beside each change,
- * under m_lock.
+ * under m_lock. A dump that lists runs also checks each of them and reports what is wrong with the
+ * damaged ones, and where.
  */
 #include "base/memory/packedallocator.h"
 
@@ -30,8 +31,8 @@
     m_iLogChannel = ErrorManager::GetInstance()->CreateChannel(Mem_GetLogChannel(), name);
 }
 
-// The order matters: the dump lists blocks still in the runs, so it comes after the drain and
-// before FreeAll gives the runs back.
+// The order matters: the dump lists blocks still in the runs and reports damaged runs, so it comes
+// after the drain and before FreeAll gives the runs back.
 PackedAllocator::~PackedAllocator() {
     Mem_DrainQuarantine();
     Dump(MEM_DUMP_ALLOCATIONS, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +61,7 @@
     uint32_t count = std::max<uint32_t>(4, (length + 127) / 4096 + 1);
     auto *run = static_cast<PackedAllocatorPage *>(PageManager::GetInstance()->AllocatePages(this, count));
     if (!run) return nullptr;
+    // The dump compares both markers to tell whether the run header was written over.
     run->markerStart = PackedAllocatorPage::kMarkerStart;
     run->markerEnd = PackedAllocatorPage::kMarkerEnd;
     run->pageCount = count;
@@ -208,43 +210,172 @@
 
 namespace {
 
+// Why a walk over a run does not add up.
+enum class RunFault {
+    None,
+    ExtentPastEnd,
+    BlockPastEnd,
+    BlockBadLength,
+    BlockOverExtent,
+    StrayExtent,
+    Counts,
+};
+
+// What a walk over a run met, and where it stopped when the run does not add up.
+struct RunWalk {
+    RunFault fault = RunFault::None;
+    // The extent or block header the fault lies in, with the length it claims.
+    const void *faultAt = nullptr;
+    uint64_t faultLength = 0;
+    uint32_t blocks = 0, extents = 0;
+    // The largest free extent met, to compare with the key the run is filed by.
+    uint32_t largest = 0;
+    // The last block stepped over: a write past its end is a likely cause of a fault behind it.
+    const PackedBlock *lastBlock = nullptr;
+    // Blocks with a wrong marker, the first of them and the last block before that one.
+    uint32_t badMarkers = 0;
+    const PackedBlock *badMarker = nullptr;
+    const PackedBlock *beforeBadMarker = nullptr;
+
+    bool AddsUp() const { return fault == RunFault::None; }
+    void NoteMarker(const PackedBlock *block) {
+        if (!badMarkers) {
+            badMarker = block;
+            beforeBadMarker = lastBlock;
+        }
+        badMarkers += 1;
+    }
+    RunWalk &Stop(RunFault why, const void *where, uint64_t length) {
+        fault = why;
+        faultAt = where;
+        faultLength = length;
+        return *this;
+    }
+};
+
 // Walks a run from its first usable byte, stepping over free extents (in
-// address order) and blocks. Stops at an extent outside the run or a block
-// that cannot be one. True when the walk adds up: it ends at the run's end,
-// free and block bytes fill the run and the blocks match its count.
+// address order) and blocks. Stops at an extent that leaves the run or a
+// block that cannot be one. The walk adds up when it ends at the run's end,
+// has met every free extent and the blocks match the run's count.
 template <class OnBlock, class OnExtent>
-bool WalkRun(PackedAllocatorPage *run, OnBlock onBlock, OnExtent onExtent) {
+RunWalk WalkRun(PackedAllocatorPage *run, OnBlock onBlock, OnExtent onExtent) {
+    RunWalk walk;
     uint8_t *at = run->Begin();
     uint8_t *end = run->End();
-    uint64_t freeBytes = 0, blockBytes = 0;
-    uint32_t blocks = 0;
     AvlNode32 *extent = Avl32::First(run->freeBytes.byAddress);
     while (at < end) {
         auto *extentAt = reinterpret_cast<uint8_t *>(extent);
         if (extent && extentAt == at) {
             // The length sits in the extent's second node, right behind the address node.
             uint32_t length = (extent + 1)->key;
-            if (extentAt < run->Begin() || length > uint64_t(end - extentAt)) return false;
-            onExtent(extentAt, length);
-            freeBytes += length;
+            if (length > uint64_t(end - at)) return walk.Stop(RunFault::ExtentPastEnd, at, length);
+            onExtent(at, length);
+            walk.extents += 1;
+            walk.largest = std::max<uint32_t>(walk.largest, length);
             at += length;
             extent = Avl32::Next(extent);
             continue;
         }
         auto *block = reinterpret_cast<PackedBlock *>(at);
         uint64_t length = uint64_t(block->payload) + PackedBlock::kHeaderSize;
-        // A block must fit in the run, have a length that is a multiple of 16 and end no later
-        // than the next free extent starts. The 64-bit length keeps a damaged payload value from
-        // wrapping and passing.
-        if (length > uint64_t(end - at) || length % 16 || (extent && extentAt < at + length)) return false;
+        // A wrong marker does not end the walk, since the payload value may still be good.
+        if (block->marker != PackedBlock::kMarker) walk.NoteMarker(block);
+        // A block must fit in the run, have a length that Malloc can give (a multiple of 16, at
+        // least kMinLength) and end no later than the next free extent starts. The 64-bit length
+        // keeps a damaged payload value from wrapping and passing.
+        if (length > uint64_t(end - at)) return walk.Stop(RunFault::BlockPastEnd, at, length);
+        if (length < PackedBlock::kMinLength || length % 16) return walk.Stop(RunFault::BlockBadLength, at, length);
+        if (extent && extentAt < at + length) return walk.Stop(RunFault::BlockOverExtent, at, length);
         onBlock(block);
-        blockBytes += length;
-        ++blocks;
+        walk.blocks += 1;
+        walk.lastBlock = block;
         at += length;
     }
     // An extent still pending here lies outside the walked path, so the run does not add up.
-    return at == end && freeBytes + blockBytes == uint64_t(end - run->Begin()) && blocks == run->allocCount &&
-           !extent;
+    if (extent) return walk.Stop(RunFault::StrayExtent, extent, 0);
+    // No step leaves the run, so only a page count of 0 makes at differ from end here.
+    if (at != end || walk.blocks != run->allocCount) return walk.Stop(RunFault::Counts, run, 0);
+    return walk;
+}
+
+// For addresses in damage reports: a damaged link may point anywhere, and Mem_PtrToWord ends the
+// program for an address it does not accept.
+unsigned long long PrintableAddress(const void *address) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Names the block by its payload address, as the list of allocations does.
+void WriteBlockBefore(zyl::BlockStream *stream, const PackedBlock *before) {
+    if (before)
+        zyl::Stream_Printf(stream, "  Last block before it: 0x%08llX Used size: %u\r\n", PrintableAddress(before + 1),
+                           before->payload);
+}
+
+// Writes why the walk does not add up; nothing when it does.
+void WriteFault(zyl::BlockStream *stream, const PackedAllocatorPage *run, const RunWalk &walk) {
+    unsigned long long at = PrintableAddress(walk.faultAt);
+    auto length = static_cast<unsigned long long>(walk.faultLength);
+    switch (walk.fault) {
+    case RunFault::None:
+        return;
+    case RunFault::ExtentPastEnd:
+        zyl::Stream_Printf(stream, "  Free extent 0x%08llX of %llu bytes leaves the run\r\n", at, length);
+        break;
+    case RunFault::BlockPastEnd:
+        zyl::Stream_Printf(stream, "  Block header 0x%08llX claims %llu bytes and leaves the run\r\n", at, length);
+        break;
+    case RunFault::BlockBadLength:
+        zyl::Stream_Printf(stream, "  Block header 0x%08llX claims %llu bytes, which no block has\r\n", at, length);
+        break;
+    case RunFault::BlockOverExtent:
+        zyl::Stream_Printf(stream, "  Block header 0x%08llX claims %llu bytes and does not end before the next free extent\r\n",
+                           at, length);
+        break;
+    case RunFault::StrayExtent:
+        zyl::Stream_Printf(stream, "  Free extent 0x%08llX is in the index but not in line with the blocks\r\n", at);
+        return;
+    case RunFault::Counts:
+        zyl::Stream_Printf(stream, "  The header counts %u pages and %u blocks, blocks met: %u\r\n", run->pageCount,
+                           run->allocCount, walk.blocks);
+        return;
+    }
+    WriteBlockBefore(stream, walk.lastBlock);
+}
+
+// Checks a run and writes what is wrong with it. Writes nothing and returns false for a sound run.
+bool ReportDamage(zyl::BlockStream *stream, PackedAllocatorPage *run) {
+    bool headerGood = run->markerStart == PackedAllocatorPage::kMarkerStart &&
+                      run->markerEnd == PackedAllocatorPage::kMarkerEnd;
+    // The page count bounds the walk, so a header that was written over is not walked by.
+    RunWalk walk;
+    if (headerGood) walk = WalkRun(run, [](PackedBlock *) {}, [](uint8_t *, uint32_t) {});
+    // Only a walk that adds up has surely met every extent, so only then can the index and the
+    // key be judged by it.
+    bool complete = headerGood && walk.AddsUp();
+    const FreeExtentIndex &index = run->freeBytes;
+    bool indexBad = complete && (index.byAddress.count != walk.extents || index.byLength.count != walk.extents);
+    bool keyBad = complete && (run->largest != walk.largest || run->node.key != walk.largest);
+    if (complete && !walk.badMarkers && !indexBad && !keyBad) return false;
+
+    zyl::Stream_Printf(stream, "\r\nDamaged PackedAllocatorPage: 0x%08llX\r\n", PrintableAddress(run));
+    if (!headerGood) {
+        zyl::Stream_Printf(stream, "  Run markers 0x%08X and 0x%08X, expected 0x%08X and 0x%08X\r\n", run->markerStart,
+                           run->markerEnd, PackedAllocatorPage::kMarkerStart, PackedAllocatorPage::kMarkerEnd);
+        return true;
+    }
+    if (walk.badMarkers) {
+        zyl::Stream_Printf(stream, "  Blocks with a wrong marker: %u, first block header 0x%08llX holds 0x%08X\r\n",
+                           walk.badMarkers, PrintableAddress(walk.badMarker), walk.badMarker->marker);
+        WriteBlockBefore(stream, walk.beforeBadMarker);
+    }
+    WriteFault(stream, run, walk);
+    if (indexBad)
+        zyl::Stream_Printf(stream, "  The index counts %u free extents by address and %u by length, extents met: %u\r\n",
+                           index.byAddress.count, index.byLength.count, walk.extents);
+    if (keyBad)
+        zyl::Stream_Printf(stream, "  Filed by %u with largest %u, largest free extent met: %u\r\n", run->node.key,
+                           run->largest, walk.largest);
+    return true;
 }
 
 } // namespace
@@ -252,25 +383,23 @@
 void PackedAllocator::DumpRun(PackedAllocatorPage *run, uint32_t flags, zyl::BlockStream *stream) {
     if (flags & MEM_DUMP_ALLOCATIONS) {
         zyl::Stream_Printf(stream, "%-12s\t%12s\r\n", "Address", "Used size");
-        bool whole = WalkRun(
+        RunWalk walk = WalkRun(
             run,
             [stream](PackedBlock *b) { zyl::Stream_Printf(stream, "0x%08X\t%14u\r\n", Mem_PtrToWord(b + 1), b->payload); },
             [](uint8_t *, uint32_t) {});
         // Lines are printed during the walk, so a damaged run may show some entries; the total
-        // appears only when the walk adds up.
-        if (whole) zyl::Stream_Printf(stream, "Number of allocations: %u\r\n\r\n", run->allocCount);
+        // appears only when the walk adds up. Dump reports the damage after the listings.
+        if (walk.AddsUp()) zyl::Stream_Printf(stream, "Number of allocations: %u\r\n\r\n", run->allocCount);
     }
     if ((flags & MEM_DUMP_FREELISTS) && run->freeBytes.Count()) {
         zyl::Stream_Printf(stream, "\r\nFreelist PackedAllocatorPage: 0x%08X PageCount: %u PageSize: %u\r\n%-12s\t%12s\r\n",
                            Mem_PtrToWord(run), run->pageCount, run->pageCount * 4096, "Address", "size");
-        uint32_t listed = 0;
-        bool whole = WalkRun(
+        RunWalk walk = WalkRun(
             run, [](PackedBlock *) {},
-            [stream, &listed](uint8_t *at, uint32_t length) {
+            [stream](uint8_t *at, uint32_t length) {
                 zyl::Stream_Printf(stream, "0x%08X\t%16u\r\n", Mem_PtrToWord(at), length);
-                ++listed;
             });
-        if (whole && listed) zyl::Stream_Printf(stream, "Number of nodes: %u\r\n", listed);
+        if (walk.AddsUp() && walk.extents) zyl::Stream_Printf(stream, "Number of nodes: %u\r\n", walk.extents);
     }
 }
 
@@ -292,11 +421,17 @@
                            self, PackedBlock::kHeaderSize);
     if ((flags & (MEM_DUMP_ALLOCATIONS | MEM_DUMP_FREELISTS)) && (m_open.count || m_full.count)) {
         zyl::Stream_Printf(stream, "\r\nDumping page statistics for PackedAllocator 0x%08llX\r\n", self);
+        uint32_t damaged = 0;
         // Open runs come first, then full ones, each group by growing largest free extent rather
-        // than by address.
+        // than by address. The report on a damaged run follows its listings.
         for (AvlTree32 *tree : {&m_open, &m_full})
-            for (AvlNode32 *n = Avl32::First(*tree); n; n = Avl32::Next(n))
-                DumpRun(PackedAllocatorPage::OfNode(n), flags, stream);
+            for (AvlNode32 *n = Avl32::First(*tree); n; n = Avl32::Next(n)) {
+                PackedAllocatorPage *run = PackedAllocatorPage::OfNode(n);
+                DumpRun(run, flags, stream);
+                if (ReportDamage(stream, run)) damaged += 1;
+            }
+        if (damaged)
+            zyl::Stream_Printf(stream, "\r\nDamaged runs: %u of %u\r\n", damaged, m_open.count + m_full.count);
         zyl::Stream_Printf(stream, "\r\nEnd of page statistics for PackedAllocator 0x%08llX\r\n", self);
     }
     stream->Flush();
